Make SwitchLoad follow a slow USB printer into load mode. After the enter command the printer drops off the bus, but today we try to connect again only once, after fixed pauses. A printer that needs a few seconds more makes the whole switch fail. If the spooler cannot look the printer up while it is away, it is even treated as a serial one. Give a USB printer that is still restarting several chances to come back, with failed tries in the log. Errors that waiting cannot cure should still end the switch at once with their own code.

Entering load mode over USB differs from the other ports because the printer leaves the bus and returns as a new device. The old handle is therefore useless after the command, and EnterLoadMode has to end with a fresh connection. Two things in the present code make that step fragile: the way the port kind is chosen after the command, and the single attempt to connect.

The single attempt is the plainer problem. ReconnectAfterRestart sleeps for kUsbRestartPauseMs, closes the old handle, sleeps for kUsbReconnectPauseMs and calls ConnectPrinter once. With the timings the library uses, 3500 and 3000 ms, that call starts about 6.5 seconds after the command is written. ConnectPrinter probably repeats an open that reports ERROR_NOT_READY for a short while, but a device that is still missing from the bus can give other codes. Whatever it returns then becomes the result of the switch, although the printer may be moments away from being ready.

The port kind is the less obvious problem. EnterLoadMode looks it up before the command to choose between the two enter commands, and then asks GetPortKind again to decide how to follow the restart. GetPortKind is documented to answer PORT_OTHER for a printer that cannot be looked up. So if the spooler cannot find a USB printer while it is off the bus, the code takes the serial path: it runs FollowLoadModeLineSpeed and returns 0. SwitchLoad then waits for the acknowledgement on a handle whose device has gone.

For the port kind, I let the first answer stand when it is PORT_USB. That lookup happens while the printer is still present, so it is the more trustworthy of the two, and it is also the one that chose the command. I keep the second lookup for the case where the first did not say USB, because a lookup that failed at first may succeed afterwards, and today such a printer is reconnected as a USB one. Dropping the second lookup altogether would be tidier, but it would change that case for no gain.

For the connection, I repeat the pair that already exists, a kUsbReconnectPauseMs pause followed by ConnectPrinter, up to five times. The obvious alternative is one longer pause, but that would slow down every printer that returns on time. With the loop, a printer that is back by the first attempt sees the same pauses and the same single call as now. Reusing the existing pause also means that only a count is new, and I keep that count beside the loop because nothing else needs it.

Not every failure deserves another try. I treat ERROR_FILE_NOT_FOUND, ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED and PRT_COMMUNICATION_BROKEN as signs that the printer is still restarting, since each can plausibly describe a port whose device is away or not yet usable. Everything else ends the loop at once, success included. ERROR_INVALID_PRINTER_NAME, 1801, is the important example: the name will not become valid by waiting, and the existing tests expect SwitchLoad to return 1801 for a USB printer. ERROR_BUSY is final as well, because ConnectPrinter probably spends its own claim attempts on a held port already.

Take a USB printer that needs eight seconds to return, where connecting before then gives ERROR_DEVICE_NOT_CONNECTED, 1167. Under the present lines the only attempt comes at about 6.5 seconds, so ReconnectAfterRestart reports the error and returns 1167, and SwitchLoad fails with it. Under the new lines the first attempt fails with 1167 in the same way, the loop pauses for another 3000 ms, and the second attempt starts at about 9.5 seconds and succeeds. The function returns 0, and SwitchLoad goes on to wait for the acknowledgement.

Now take a USB printer whose second lookup fails. At present GetPortKind gives PORT_USB before the command and PORT_OTHER after it, so the condition is false and FollowLoadModeLineSpeed runs. With the new condition, portKind is PORT_USB, the expression is already true, the second lookup is not made, and ReconnectAfterRestart is called. For a printer on a COM port both lookups still happen, and the line speed is followed as before.

Repeating ConnectPrinter is safe for the handle, because its declared contract is that no handle is left open after a failure. The old handle is closed before the loop starts, so attempts do not pile up open handles. The loop can live in a file-local function that takes the loader by reference, since ConnectPrinter is public. That avoids declaring another private member in the class, which would need a header change.

The cost falls on a printer that never returns. The reconnect pauses grow from 3000 ms to at most 15000 ms, plus whatever each ConnectPrinter call spends itself. I accept that because these calls are already documented to block for up to several minutes. Each failed attempt that counts as still restarting gets its own log entry with the attempt number, so the longer wait is explained. The existing "SwitchLoad error in opening printer" entry still follows once at the end, and the returned code is the one from the last attempt.

A test should script a USB printer whose first reconnect gives 1167 and whose second succeeds, and expect SwitchLoad to return 0 after two attempts. A second case should return 1167 every time and expect that code after exactly five. A third should make the lookup fail after the command and check that the printer is reconnected and no baud rate is set. The existing 1801 case is worth sharpening to show that a final error causes only one attempt to connect after the restart.

@@ -10,6 +10,48 @@
 
 namespace carrow {
 
+namespace {
+
+// Attempts to connect to a USB printer that restarts into its loader, each
+// after a pause of kUsbReconnectPauseMs: a printer may stay off the bus for
+// longer than one such pause.
+constexpr int kUsbReconnectAttempts = 5;
+
+// Whether the result of a connection only says that the printer is still off
+// the bus or not ready yet. Every other result is final: success, but also an
+// error that waiting does not cure, such as a wrong printer name.
+bool IsStillRestarting(DWORD connected) {
+    switch (connected) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case PRT_COMMUNICATION_BROKEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects to a restarting USB printer as soon as an attempt finds it back.
+// The old handle must be closed before; a failed attempt leaves none open.
+// Returns the result of the last attempt.
+DWORD ConnectOnceRestarted(CQTLLoader& loader, const char16_t* printerName) {
+    DWORD connected = 0;
+    for (int attempt = 1; attempt <= kUsbReconnectAttempts; ++attempt) {
+        Sleep(kUsbReconnectPauseMs);
+        connected = loader.ConnectPrinter(printerName);
+        if (!IsStillRestarting(connected)) {
+            return connected;
+        }
+        ReportError(nullptr, connected,
+                    "SwitchLoad The printer is not back yet, attempt %d of %d \n", attempt,
+                    kUsbReconnectAttempts);
+    }
+    return connected;
+}
+
+}  // namespace
+
 DWORD CQTLLoader::SwitchLoad(bool enter, const char16_t* printerName) {
     const DWORD sent = enter ? EnterLoadMode(printerName) : ExitLoadMode();
     if (sent != 0) {
@@ -20,6 +62,8 @@
 
 // Writes the enter command and follows the printer's restart into its loader:
 // over USB it comes back as a new device, over other ports at a new speed.
+// A printer that was on USB before the command is always followed as a USB
+// printer, even if the spooler cannot find it while it is away.
 DWORD CQTLLoader::EnterLoadMode(const char16_t* printerName) {
     const DWORD portKind = GetPortKind(printerName);
     SetStatus(kStatusSwitchToLoader);
@@ -28,22 +72,26 @@
     if (written != 0) {
         return written;
     }
-    // The spooler is asked for the port kind anew after the command.
-    if (GetPortKind(printerName) == PORT_USB) {
+    // A failed lookup counts as PORT_OTHER. Only an answer other than USB is
+    // therefore asked for anew after the command: the first lookup may have
+    // failed, and the second would fail for a USB printer that is off the bus.
+    const bool restartsOverUsb = portKind == PORT_USB || GetPortKind(printerName) == PORT_USB;
+    if (restartsOverUsb) {
         return ReconnectAfterRestart(printerName);
     }
     FollowLoadModeLineSpeed();
     return 0;
 }
 
-// The printer drops off the bus and comes back in load mode.
+// The printer drops off the bus and comes back in load mode. How long it stays
+// away varies, so connecting is tried again while it is still restarting; the
+// result is that of the last attempt.
 DWORD CQTLLoader::ReconnectAfterRestart(const char16_t* printerName) {
     Sleep(kUsbRestartPauseMs);
     if (m_PrtHandle != nullptr) {
         PrtClose(&m_PrtHandle);
     }
-    Sleep(kUsbReconnectPauseMs);
-    const DWORD connected = ConnectPrinter(printerName);
+    const DWORD connected = ConnectOnceRestarted(*this, printerName);
     if (connected != 0) {
         ReportError(nullptr, connected, "SwitchLoad error in opening printer \n");
     }
